The broken-asset tests for the circulation configuration check the file and field stored in the AssetError, but not the message itself. The comment on the expected field says it must appear in the error text, yet what() is only printed when a comparison fails. The author of an asset works from that message, so a garbled one would go unnoticed. The tests should require that it opens with the file, and the field for a damaged tree, then says something about the problem, on one line of reasonable length. Please also cover asset texts with line breaks, an extremely long organ name and a file cut off halfway.

The parameterised test damages the asset, catches the AssetError and compares e.file() and e.field() with the expected values. The string from e.what() is only streamed after the field comparison, so it shows up when that comparison fails and is never checked itself. The comment on the field member of BrokenAssetCase says that the field must appear in the error text, which is more than the test verifies. The test for text that is not JSON has the same gap, because it looks at e.file() and rethrows.

This matters because the accessors and the message are separate data. AssetError keeps file, field and problem as members, and builds the what() string from them in its private Compose function. A slip in Compose, such as dropping the field or swapping two parts, would leave both accessors correct. Somebody fixing a broken configuration most likely reads the message, so the tests should hold it to its promise.

Take the BadColour case, where the expected field is venObj[1].color. If Compose returned only the problem text, e.file() would still be config/BodyDataConfig.json and e.field() would still be venObj[1].color, so the present checks would pass. With the new check, the message has to start with "config/BodyDataConfig.json: venObj[1].color: ". In the faulty situation rfind with position 0 would return npos instead of 0, and the case would fail with the message printed.

I put the checks into one helper, ExpectAuthorMessage, which takes the error and the expected opening. The parameterised test passes file and field joined by a colon and a space, while the tests on unparsable text pass the file alone. The helper wants the opening followed by ": " and at least one more character, no line feed, and a total of at most kMaxMessageLength characters. Repeating four expectations in three tests would invite them to drift apart.

An alternative is to compare the whole message with a fixed string per case. That would tie the table to the exact wording of each problem, and any improvement of a phrase would break tests without anything being wrong. Calling OneLineText from the test and comparing the results is no better, because the test would then repeat the production code and agree with its mistakes. Checking the opening, the single line and the length pins what an author relies on and leaves the wording free.

The new cases supply texts that put pressure on the message. An organ called "Spl\neen" and a colour "red\ngreen" both carry a line feed, and j.dump() writes it as an escape, so the text handed to the loader is still valid JSON. The loader should refuse them at bodyPathLevelRequires[2].pathType and venObj[1].color, the same fields that Spleen and "red" already lead to. The loader probably quotes the offending value in its problem text, and then these cases exercise the escaping. If it does not quote it, they still confirm that such values are refused at the right field.

The long case uses an organ name of 5000 characters. If that name reached the message uncut, the message would be longer than 5000 characters and would fail the limit of 500. AssetError cuts the problem at about 400 characters plus a short ending, and the file and field with their separators take 63 characters in this case. The total therefore stays below 500 even if the problem text is as long as it can get. The limit is loose on purpose, since its job is to catch a missing cut and not to fix the exact number of characters.

For text that cannot be parsed, "{ nope" is a single short line. An asset that was only partly written is a more realistic failure, so I add a test that passes the first half of the real text. The closing brace of the root object is then missing, so the parse must fail. The test first asserts that the text is not empty, because half of an empty string would make the check pass for the wrong reason. I only ask for the file in the opening there and say nothing about the field, since the damage concerns the file as a whole.

The existing comparisons of file() and field() stay, because a correct message does not prove that the accessors are right. In the not-JSON test the helper call goes before the rethrow, so EXPECT_THROW still sees the exception. The expectations in the helper are non-fatal, so one failing property does not hide the others.

The comments need to follow. The opening comment should mention that the message is checked, and the comment on the field member should describe both comparisons. The comment above the case table should explain why there are values with line breaks and an oversized name, as they otherwise look like duplicates of the simpler cases. No new include is needed, because the helper uses only std::string and the gtest macros that the file already relies on.

@@ -3,7 +3,8 @@
  * hand-made tables, and assets broken in one place. The asset test loads the real file and checks
  * sizes and unlock order. The lookup tests fill a BodyDataConfig directly, so their results do not
  * depend on the shipped numbers. The broken cases parse the real text, damage the tree and pass it
- * back as text to FromJsonText, which must throw an AssetError naming the file and the field.
+ * back as text to FromJsonText, which must throw an AssetError naming the file and the field. The
+ * message of the error is checked too, since that is what the author of an asset gets to read.
  */
 #include "game/circulation/BodyDataConfig.h"
 #include "game/foundation/AssetError.h"
@@ -30,6 +31,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Loose on purpose: room for the file, the field and a shortened problem, but not for a huge text
+// copied whole from the asset.
+constexpr size_t kMaxMessageLength = 500;
+
+// Checks what() and not the accessors: the message opens with `where`, goes on to say something
+// about the problem, and stays on one line of bounded length. The wording itself is left free.
+void ExpectAuthorMessage(const AssetError& e, const std::string& where) {
+  const std::string message = e.what();
+  const std::string opening = where + ": ";
+  EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+  EXPECT_GT(message.size(), opening.size()) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_LE(message.size(), kMaxMessageLength) << message;
 }
 
 // The counts are fixed on purpose: changing the number of levels, organs or vein looks in the
@@ -83,7 +99,8 @@
   // Changes the parsed asset in place, starting from a valid tree, so the damage is the only
   // reason to refuse it.
   std::function<void(nlohmann::json&)> damage;
-  const char* field;  // must appear in the error text
+  // Must equal the error's field() and follow the file name in the error text.
+  const char* field;
 };
 
 class BodyDataConfigBrokenAsset : public testing::TestWithParam<BrokenAssetCase> {};
@@ -99,12 +116,15 @@
   } catch (const AssetError& e) {
     EXPECT_EQ(e.file(), "config/BodyDataConfig.json");
     EXPECT_EQ(e.field(), GetParam().field) << e.what();
+    ExpectAuthorMessage(e, std::string("config/BodyDataConfig.json: ") + GetParam().field);
   }
 }
 
 // A wrong length is reported at the list, a wrong entry at its index. In OrganTwice the repeat at
 // index 3 is named, not the first Lungs1. NoPreviewLook removes the fourth entry of venObj,
-// leaving the three levels without the look that follows them.
+// leaving the three levels without the look that follows them. The cases with a line break or a
+// very long name are refused like their plain neighbours; they are here for the message, which
+// must stay short and on one line whatever the asset contains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyDataConfigBrokenAsset,
     testing::Values(
@@ -114,6 +134,14 @@
         BrokenAssetCase{"ZeroExperience", [](nlohmann::json& j) { j["levelExp"][7] = 0; }, "levelExp[7]"},
         BrokenAssetCase{"UnknownOrgan", [](nlohmann::json& j) { j["bodyPathLevelRequires"][2]["pathType"] = "Spleen"; },
                         "bodyPathLevelRequires[2].pathType"},
+        BrokenAssetCase{"OrganWithLineBreak",
+                        [](nlohmann::json& j) { j["bodyPathLevelRequires"][2]["pathType"] = "Spl\neen"; },
+                        "bodyPathLevelRequires[2].pathType"},
+        BrokenAssetCase{"OrganWithHugeName",
+                        [](nlohmann::json& j) { j["bodyPathLevelRequires"][2]["pathType"] = std::string(5000, 'x'); },
+                        "bodyPathLevelRequires[2].pathType"},
+        BrokenAssetCase{"ColourWithLineBreak", [](nlohmann::json& j) { j["venObj"][1]["color"] = "red\ngreen"; },
+                        "venObj[1].color"},
         BrokenAssetCase{"OrganTwice",
                         [](nlohmann::json& j) { j["bodyPathLevelRequires"][3]["pathType"] = "Lungs1"; },
                         "bodyPathLevelRequires[3].pathType"},
@@ -138,11 +166,25 @@
           BodyDataConfig::FromJsonText("{ nope", "x/BodyDataConfig.json");
         } catch (const AssetError& e) {
           EXPECT_EQ(e.file(), "x/BodyDataConfig.json");
+          ExpectAuthorMessage(e, "x/BodyDataConfig.json");
           throw;
         }
       },
       AssetError);
 }
 
+// Half of the real text, as a partly written file would leave it: the root object is never closed.
+TEST(BodyDataConfigBrokenAssetText, CutOffAssetNamesTheFile) {
+  const std::string text = ReadAsset();
+  ASSERT_FALSE(text.empty()) << kAssetPath;
+  try {
+    BodyDataConfig::FromJsonText(text.substr(0, text.size() / 2), "config/BodyDataConfig.json");
+    FAIL() << "half an asset was accepted";
+  } catch (const AssetError& e) {
+    EXPECT_EQ(e.file(), "config/BodyDataConfig.json");
+    ExpectAuthorMessage(e, "config/BodyDataConfig.json");
+  }
+}
+
 }  // namespace
 }  // namespace game
